The curve display backgrounds do not always match the formula given for them. When a pixel's value falls exactly on a whole 16-bit step, floating-point error can push it just below, and the truncation then gives the next lower step. In the blue gradient, two pixels with the same product of row and column fraction can therefore differ by one in the green byte. Hue, saturation and lightness of the hue planes can lose a step in the same way. Each pixel should follow the documented formula exactly at any frame size that can be created. Pixels that are already right should not change.

The formulas in the header comment are plain ratios of pixel positions and frame sizes, followed by a truncation. The code evaluates them in doubles: `down` is `1.0 - double(y) / height`, `across` is `double(x) / width`, and the product with a component is cast to `uint32_t` and shifted right by 8. Most fractions with a height of 50 or a width of 100 have no exact double, so the result can land slightly above or below the true value. Truncation hides the first case and turns the second into a whole step down.

Take kind 3 in a 100 by 50 frame with the saturation factor at 1, so the base green is 30000. At x = 8, y = 34 the true fractions are 0.32 and 0.08, their product is 0.0256, and the green value is exactly 768, whose high byte is 3. In doubles, 1 - 0.68 comes out as 0.31999999999999995, the final product lies just under 768, the cast gives 767 and the byte is 2. At x = 64, y = 48 the true product is again 0.0256, but there the errors go upwards and the byte is 3. Two pixels that should be equal differ only because of rounding.

The hue planes share the weakness through `Fraction16` and `Frac`. For kind 6 at height 50, row 40 has lightness 0.2, which should be 13107 of 65535, but 1 - 0.8 falls short and gives 13106. For kind 4 in the 100 by 50 frame, x = 90, y = 45 should have hue 0, yet 0.9 + 1.0 - 0.9 evaluates to 0.9999999999999999 and yields 65534. Those two hues lie next to each other on the wheel, so the packed pixel probably does not change there, but the wrap depends on rounding when it should not.

Adding a small epsilon before each truncation would be the shortest repair. I reject it because the right epsilon depends on the frame size and on the component, and one that is too large would lift values that belong below a step. All inputs are integers, so I can keep each ratio as a numerator and a denominator and divide once, at the end. With `up` as `height - y` and `area` as width times height, a gradient channel is `up * x * component / area`, shifted right by 8. For the pixel at x = 8, y = 34 that is 16 * 8 * 30000 / 5000, which is exactly 768, so the byte becomes 3.

The hue expressions translate directly. For kind 4, x / width + 1 - y / height becomes `x * height + up * width` over `area`, and a remainder replaces `Frac`; at x = 90, y = 45 the numerator equals `area` and the hue is 0. The half turn of kinds 5 and 6 is `2x + width` over twice the width. The factor 1.2 is 6 / 5, so the saturation is `6 * up` over `5 * height`, and limiting the numerator to the denominator keeps the cap at 1. `std::floor` then has no use here, so the `<cmath>` include goes as well.

Overflow is the price of integer arithmetic, so I check it. The frame record keeps its plane size in 32 bits and this format takes four bytes per pixel, so a frame that can be created has fewer than 2^30 pixels. Multiplied by 65535 that stays below 2^46, and the kind 4 numerator is at most twice `area` before the remainder, so 64-bit integers have ample room. The zero-size check ahead of the frame creation also rules out a zero denominator.

Power-of-two sizes such as 64 by 64 hide the problem, because their row and column fractions are exact in doubles; a test there should see the same pixels as before. The useful new case is kind 3 at 100 by 50 with full saturation, expecting a green byte of 3 at both x = 8, y = 34 and x = 64, y = 48. The left column should still be black in the gradients, since x = 0 makes the numerator zero, and the top row of kind 6 should still have lightness 65535.

@@ -5,6 +5,8 @@
 // Kinds 0-3, base colours in 16 bits: white (65535, 65535, 65535), red
 // (65535, 0, 0), green (0, 55535, 0), blue (0, 30000, 65535). With
 // a = 1 - y / height and b = x / width, a channel is (trunc(a b c) >> 8) & 255.
+// The quotients here and below are taken exactly, in 64-bit integers: a value
+// on a whole step truncates to that step, never to the one below it.
 // Kinds 4-6 take an HSL colour per pixel (fractions to 16 bits by truncating
 // value x 65535) and keep the high byte of each component:
 //   4  hue frac(x / width + 1 - y / height), saturation 39321, lightness 32767
@@ -13,7 +15,6 @@
 #include "settings/curve_backgrounds.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "settings/prefs.h"
 #include "support/colors.h"
@@ -22,9 +23,20 @@
 
 const QVRGBColor kBaseColours[4] = {{65535, 65535, 65535}, {65535, 0, 0}, {0, 55535, 0}, {0, 30000, 65535}};
 
-uint16_t Fraction16(double value) { return uint16_t(std::clamp(value, 0.0, 1.0) * 65535.0); }
+// numerator / denominator, limited to 1, as a 16-bit fraction.
+uint16_t Fraction16(uint64_t numerator, uint64_t denominator) {
+  return uint16_t(std::min(numerator, denominator) * 65535 / denominator);
+}
 
-double Frac(double v) { return v - std::floor(v); }
+// The same for the fractional part of the quotient: a hue wraps round.
+uint16_t WrappedFraction16(uint64_t numerator, uint64_t denominator) {
+  return Fraction16(numerator % denominator, denominator);
+}
+
+// The high byte of a 16-bit component times numerator / denominator (at most 1).
+int ScaledHighByte(uint16_t component, uint64_t numerator, uint64_t denominator) {
+  return int((numerator * component / denominator) >> 8);
+}
 
 uint32_t Pack(int r, int g, int b) { return 0xFF000000u | uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255); }
 
@@ -37,24 +49,26 @@
   const float saturation = float(gPrefsSettings.uiSaturation) / 65536.0f;
   QVRGBColor base = kBaseColours[std::min(kind, 3)];
   AdjustColorSaturation(&base, saturation);
+  // Below 2^30, as the frame's plane bytes fit 32 bits: no product overflows.
+  const uint64_t area = uint64_t(width) * height;
   for (uint32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(frame->baseAddr + size_t(y) * frame->rowBytes);
-    const double down = 1.0 - double(y) / height;
+    const uint64_t up = height - y;  // 1 - y / height is up / height
     for (uint32_t x = 0; x < width; ++x) {
-      const double across = double(x) / width;
       if (kind <= 3) {
-        const double ab = down * across;
-        row[x] = Pack(int(uint32_t(ab * base.red) >> 8), int(uint32_t(ab * base.green) >> 8),
-                      int(uint32_t(ab * base.blue) >> 8));
+        const uint64_t ab = up * x;  // over area
+        row[x] = Pack(ScaledHighByte(base.red, ab, area), ScaledHighByte(base.green, ab, area),
+                      ScaledHighByte(base.blue, ab, area));
         continue;
       }
       QVHSLColor hsl;
       if (kind == 4) {
-        hsl = {Fraction16(Frac(across + 1.0 - double(y) / height)), 39321, 32767};
+        hsl = {WrappedFraction16(uint64_t(x) * height + up * width, area), 39321, 32767};
       } else if (kind == 5) {
-        hsl = {Fraction16(Frac(across + 0.5)), Fraction16(std::min(1.2 * down, 1.0)), 32767};
+        hsl = {WrappedFraction16(uint64_t(x) * 2 + width, uint64_t(width) * 2),
+               Fraction16(up * 6, uint64_t(height) * 5), 32767};
       } else {
-        hsl = {Fraction16(Frac(across + 0.5)), 49151, Fraction16(down)};
+        hsl = {WrappedFraction16(uint64_t(x) * 2 + width, uint64_t(width) * 2), 49151, Fraction16(up, height)};
       }
       QVRGBColor rgb;
       QV_HSL2RGB(&hsl, &rgb);
